Sign-in always announces this computer to the account service by its host name, which says little when machines share one or it is generated. Let the user choose the name through the environment variable CORVANTALINK_CLIENT_NAME, with the host name still used when it is unset or blank. A name that is not valid UTF-8 must not break sign-in.

Today client_name takes whatever gethostname gives and falls back to "Computer" when that call fails or the name is empty. login puts the result in the clientName member of the device/start request. On a container or a cloned machine the host name may be something like "localhost", and the user cannot send anything better without renaming the machine. That name probably ends up where the user tells signed-in devices apart, so it is worth letting them choose it.

I read the name from CORVANTALINK_CLIENT_NAME. The program's main calls login with no arguments, so a parameter would mean changing the command and its callers, while an environment variable leaves them alone. The lookup goes at the top of client_name, so login still asks one function for the name, and the request keeps its one clientName member. Spaces, tabs and line ends around the value are trimmed. A value with nothing else in it counts as unset, because a blank device name is worse than the host name.

Free text brings one new risk. start_body.dump() uses the JSON library's strict mode, which throws on a string that is not valid UTF-8, and an environment value typed in an old Latin-1 locale can be exactly that. I therefore serialise the start body with the replace handler, which puts U+FFFD in place of the bad bytes. This also covers a host name with such bytes. For valid text the output is the same as before. I set no length limit of my own, since I would only be guessing at what the service accepts.

With a host name of "localhost" and the variable set to "  Build box ", the present code sends "localhost" and the new code sends "Build box". With the variable set to three spaces, both send "localhost". With the value "caf" followed by the byte 0xE9, the new code sends "caf" and one U+FFFD, where a strict dump would throw. A test should pin down these three values and the unset case by looking at the clientName that the start request carries.

@@ -67,7 +67,21 @@
     return future.get();
 }
 
+// The name the user chose for this computer, without the blanks around it; none when it is unset
+// or blank.
+std::optional<std::string> client_name_override() {
+    const char* v = std::getenv("CORVANTALINK_CLIENT_NAME");
+    if (!v) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view name = v;
+    auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
 std::string client_name() {
+    if (auto name = client_name_override()) return *name;
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || !*host) return "Computer";
     return host;
@@ -199,8 +213,10 @@
     StdinWatch watch;
     const std::string web_url = session::web_url_from_environment();
     Json start_body = {{"clientName", client_name()}};
+    // Bytes of the name that are not UTF-8 are replaced: a plain dump would throw on them.
+    std::string start_text = start_body.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Requests capture copies: a cancelled one may outlive this frame for a moment.
-    auto started = unless_cancelled<Result<Json>>(watch, [web_url, body = start_body.dump()] {
+    auto started = unless_cancelled<Result<Json>>(watch, [web_url, body = start_text] {
         return http::call_json({"POST", web_url, "/api/cli/device/start", body, ""});
     });
     if (!started) return std::unexpected("cancelled");
